The lossy-link lab test for DripTask destroys the task as soon as its first request is done. A player that seeks asks the same task for more chunks after that, and by then one seed has been throttled and another has gone mute. Nothing in the test covers that situation. Extend the scenario so that, once the whole file has arrived, the same task also serves a range from the middle of the file and then the range that ends with the short last chunk. Check completion and exact content for each request, and keep the existing checks on the throttled seed.

The runner waits up to 90 s for out.done, reads the two slow-seed values and then calls task.reset(). The scenario therefore ends at the moment when the swarm is in its most interesting state: one seed has been cut to 200 kbit, and seed 1 was started with mute-after:4. Whether the task can still serve anything with those two seeds in that condition is never asked.

That is a real use of the class. The contract in ChunkTask describes a cycle of Request, one body callback per chunk and done, with the close coming at the end. A second Request after done is therefore legitimate, and it is what a seek turns into. The lab is a good place to exercise it, because the delay, the loss and the damaged seeds are already set up and one more request costs little.

The obstacle is how results are recorded. Outcome has a single done flag and a single bytes string, and both callbacks write straight into them. If I issued another request as things stand, its data would be appended to the 7680099 bytes of the first one and the digest would no longer match. The done flag would also already be true, so the next wait would return at its first check without proving anything.

I could clear done and bytes between requests, but that would discard the evidence of the first transfer before the main thread looks at it after the join. Instead I give each request its own record holding the first chunk, the chunk count, a done flag and the received bytes. The runner keeps a pointer, active, to the record being filled, and the callbacks write through it. The vector of records never grows while the runner is working, so the pointer stays valid. A separate test for seeking would need the whole lab again, and it would have to bring the seeds into the same state first, so extending this scenario is cheaper and closer to the point.

The ranges are chosen for their ends. Chunks 300 to 499 force a jump backwards and finish on a full chunk. Chunks 1401 to 1500 finish on the last chunk, which holds only 99 bytes. The file has 1501 chunks, so the second range stops exactly at the end of the file and does not ask for a chunk that does not exist.

The expected slice follows from the record. For the range at 300, the offset is 300 times 5120, which is 1536000, and the length is 200 times 5120, which is 1024000. For the range at 1401, the offset is 7173120. Its nominal length is 512000, but only 506979 bytes remain in the file, so the length has to be limited to what is left. The same formula gives offset 0 and the full 7680099 bytes for the first record, so one loop can check all three requests and the present comparison of the whole file is kept. The limit needs std::min, hence the algorithm header.

The place where throttled_fired and fired are read matters. Today they are sampled right after the 90 s wait. I keep them there, ahead of the extra requests, because I do not want the existing checks to depend on whether a new Request alters the task's history of slow peers. That would have to be checked in the task itself, and this test does not need to know the answer.

Failure handling should stay quick to read. The loop over further requests goes on only while the previous record is done and no error has been raised, so a broken first transfer does not trigger two more waits. Each extra wait also ends as soon as an error arrives. After the join, the ready and error checks still come first, then each record must be done, and a SCOPED_TRACE names the starting chunk so that a failure says which request went wrong. I compare the size before the digest, since a wrong length tells more than two different hashes.

The time limits have to move together. The seeds exit after 120 s, and the comment justifies this with waits of 15 s and 90 s. Two more waits of 30 s each bring the worst case to 165 s, so a seed could leave in the middle of a request and make a slow run look like a fault in the task. A lifetime of 180 s covers the sum, and the comment should state the new figures. In a healthy run these limits are probably never approached, because the two ranges together are about a fifth of the file.

What the scenario should pin down is therefore this: after a transfer that lived through a throttled seed and a mute one, the same task accepts a jump backwards and a jump to the end, reports done for each, and delivers exactly the requested bytes in order. I leave out any expectation about which seeds serve the later ranges, since that is the task's own choice.

@@ -1,11 +1,14 @@
 // DripTask across real links: each seed in its own namespace behind a tbf
 // rate limit, all joined through a router whose delay relay adds 10 ms each
 // way, 2 % of the client's inbound packets dropped by nftables. The task
-// runs on a thread that joined the client namespace.
+// runs on a thread that joined the client namespace. Once it has the whole
+// file, the same task serves two seeks with the seeds in the state that the
+// first request left them in.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,13 +90,13 @@
   // single piece.
   TempData data(static_cast<size_t>(kPiece) * kPpc * 1500 + 99, "drip_task_lab");
   for (size_t i = 0; i < kSeeds; ++i) {
-    // All seeds can use port 7000 because each has its own namespace. Their 120 s lifetime
-    // outlasts the runner's two waits, 15 s and 90 s.
+    // All seeds can use port 7000 because each has its own namespace. Their 180 s lifetime
+    // outlasts the runner's waits: 15 s, 90 s and twice 30 s.
     std::vector<std::string> argv = {VELUNAI_BINARY_DIR "/bin/drip_seed", "--file", data.path(), "--piece-size",
                                      std::to_string(kPiece), "--ppc", std::to_string(kPpc), "--cppc",
                                      std::to_string(kPpc), "--seed-index", std::to_string(i), "--seed-count",
                                      std::to_string(kSeeds), "--bind", seeds[i].ip, "--port", "7000",
-                                     "--exit-after-ms", "120000"};
+                                     "--exit-after-ms", "180000"};
     // Seed 1 falls silent after its first few piece requests.
     if (i == 1) argv.insert(argv.end(), {"--behaviour", "mute-after:4"});
     seeds[i].proc = lab.Spawn(seeds[i].ns, argv);
@@ -131,12 +134,20 @@
   auto saved = std::make_unique<TrackerConfig>(TrackerConfig::Instance());
   TrackerConfig::Instance().TrackerFCPURL = "http://127.0.0.1:" + tracker_port + "/psdk/getseeds_v3";
 
+  // One request to the task: the chunks it asks for and what came back.
+  struct Served {
+    uint32_t first;
+    uint32_t count;
+    bool done;
+    std::string bytes;
+  };
   // Only the runner thread writes this, and the test reads it after join(), so it needs no lock.
   struct Outcome {
     bool ready = false;
-    bool done = false;
     std::vector<int32_t> errors;
-    std::string bytes;
+    // The file has 1501 chunks of 5120 bytes, the last one holding only 99. After the whole file
+    // come a seek back to the middle, which ends on a full chunk, and one that ends on the last.
+    std::vector<Served> served = {{0, 1501, false, {}}, {300, 200, false, {}}, {1401, 100, false, {}}};
     std::string throttled;
     bool throttled_fired = false;
     uint32_t fired = 0;
@@ -171,14 +182,16 @@
       out.ready = true;
       return 0;
     };
+    // The request being served; the callbacks write to its record.
+    Served* active = &out.served[0];
     // Bytes are appended in the order they are delivered, so the final hash also catches chunks
     // handed over out of order.
     task->onBodyCallback_ = [&](uint32_t, std::string& d) {
-      out.bytes += d;
+      active->bytes += d;
       return 0;
     };
     task->onErrorCallback_ = [&](int32_t code) { out.errors.push_back(code); };
-    task->onDoneCallback_ = [&] { out.done = true; };
+    task->onDoneCallback_ = [&] { active->done = true; };
     // Returns false so that it can lead each wait condition: the pipes are emptied at every check
     // and the real condition still decides.
     auto drain = [&] {
@@ -201,11 +214,19 @@
       const size_t index = static_cast<size_t>(std::stoul(out.throttled.substr(5)));
       // Cuts the rate from 8000 to 200, a fortieth, before the loop runs again.
       EXPECT_TRUE(lab.RateLimit(seeds[index].ns, "e0", 200));
-      EXPECT_TRUE(loop.RunUntil([&] { return drain() || out.done || !out.errors.empty(); }, 90000));
+      EXPECT_TRUE(loop.RunUntil([&] { return drain() || active->done || !out.errors.empty(); }, 90000));
     }
-    // Both values come from the task, so they are read before it is destroyed.
+    // Both values come from the task and speak of the first request, so they are read before the
+    // seeks.
     out.throttled_fired = task->IsHistorySlow(out.throttled);
     out.fired = task->GetPeerCountStats()[4];
+    // The seeks run on the same task. The throttled link stays slow and seed 1 stays mute. A
+    // request that failed ends the series.
+    for (size_t i = 1; i < out.served.size() && active->done && out.errors.empty(); ++i) {
+      active = &out.served[i];
+      EXPECT_EQ(task->Request(active->first, active->count), 0);
+      EXPECT_TRUE(loop.RunUntil([&] { return drain() || active->done || !out.errors.empty(); }, 30000));
+    }
     // The task holds a raw pointer to the context and the context uses the loop, so they go in
     // this order, on the thread that ran them.
     task.reset();
@@ -218,10 +239,17 @@
 
   ASSERT_TRUE(out.ready);
   ASSERT_TRUE(out.errors.empty()) << out.errors[0];
-  ASSERT_TRUE(out.done);
-  // Comparing digests keeps a failure message short instead of printing megabytes of data.
-  EXPECT_EQ(zq_drip_test::Sha256Hex(out.bytes.data(), out.bytes.size()),
-            zq_drip_test::Sha256Hex(data.data().data(), data.data().size()));
+  for (const Served& r : out.served) {
+    SCOPED_TRACE("request from chunk " + std::to_string(r.first));
+    ASSERT_TRUE(r.done);
+    const size_t begin = static_cast<size_t>(r.first) * kPiece * kPpc;
+    // The short last chunk makes a range that reaches the end of the file smaller than its count.
+    const size_t size = std::min(static_cast<size_t>(r.count) * kPiece * kPpc, data.data().size() - begin);
+    EXPECT_EQ(r.bytes.size(), size);
+    // Comparing digests keeps a failure message short instead of printing megabytes of data.
+    EXPECT_EQ(zq_drip_test::Sha256Hex(r.bytes.data(), r.bytes.size()),
+              zq_drip_test::Sha256Hex(data.data().data() + begin, size));
+  }
   EXPECT_TRUE(out.throttled_fired) << out.throttled;
   // A lower bound, as peers other than the throttled one may be fired too.
   EXPECT_GE(out.fired, 1u);
